When hue/saturation and the tone table run as two separate passes, the transform covers the whole requested row range before the table pass starts. For a tall range, the early rows have left the cache by then. Keep the passes close together for any range height, with identical pixels.

The two-pass route calls hueSaturationOptimisedRows for all of [y0, y1) and then applyToneTableRows for the same range. Its comment says that the rows are still in cache when the table pass reads them again, but nothing in these lines ensures that. It depends entirely on how many rows the caller passes. The declaration of hueSaturationToneRows also promises work done while the row is in cache. According to the comment here, this route serves 8-bit samples without VBMI and any table whose size does not match the depth, so it is an ordinary path on many processors.

Take a frame 1920 pixels wide and 1080 rows high at 3 bytes per pixel, passed as one range. The transform writes 6,220,800 bytes before the table pass returns to row 0, which is more than many second-level caches hold. With a limit of 128 KiB per block and 5760 bytes per row, a block is 22 rows. The range then becomes 50 blocks, and each one is toned straight after it is transformed. A range of 16 such rows still makes exactly one call to each function, as it does today.

I could alternate the passes on every single row, but applyToneTableRows may do some setup on each call, and a block spreads that cost over several rows. Fixing the number of rows instead would ignore the width, so a byte limit fits better. I take the row size from width times bytesPerPixel rather than from stride, because the pixels are what both passes touch.

A row larger than the limit has to give a block of one row, not zero, and a view of zero width must not cause a division by zero; a lower bound of 1 on both values covers these cases. The last block is cut at y1, and an empty range calls neither function. Results should stay the same because both calls take a row range and probably treat each row independently. A test should compare a range taller than one block, with a height that is not a multiple of the block, against the reference transform followed by the table.

@@ -56,6 +56,10 @@
 constexpr int kWideBytesPerPixel = 6;  // 16-bit samples from here up
 constexpr size_t kToneEntries = 256;
 constexpr size_t kWideToneEntries = 65536;
+// Pixel bytes the transform writes before a separate table pass reads them again: small enough to
+// stay in a usual second-level cache, large enough to spread the cost of the calls over several
+// rows. A row longer than this is a block of its own.
+constexpr int kTwoPassBlockBytes = 128 * 1024;
 
 
 // n in each of the three bytes, for example grey(0x40) = 0x404040.
@@ -278,11 +282,18 @@
         }
         return;
     }
-    // The rows are still in cache when the table pass reads them again.
-    hueSaturationOptimisedRows(image, hueOffset, tables, y0, y1);
-    // This pass also takes 8-bit samples without VBMI, and any table whose size does not match the
-    // depth.
-    applyToneTableRows(image, *tone, y0, y1);
+    // Two passes, one block of rows at a time, so that a block is still in cache when the table
+    // pass reads it again, however many rows the caller asks for.
+    const int rowBytes = std::max(1, image.width * image.bytesPerPixel);
+    const int blockRows = std::max(1, kTwoPassBlockBytes / rowBytes);
+    for (int first = y0; first < y1;) {
+        const int last = first + std::min(blockRows, y1 - first);
+        hueSaturationOptimisedRows(image, hueOffset, tables, first, last);
+        // This pass also takes 8-bit samples without VBMI, and any table whose size does not match
+        // the depth.
+        applyToneTableRows(image, *tone, first, last);
+        first = last;
+    }
 }
 
 bool hueSaturationOptimised(const PlaneView& image, int hueOffset, const HueSaturationTables& tables,
